When a Qor3D test fails, the output often says little about the cause. If creating or preparing the module fails, the test carries on and may dereference a null record. A failed processing call does not stop the test that made it, and buffers of the wrong length go unnoticed. Comparisons of whole signals give no position, or report each bad sample separately.

A test should stop once its setup or processing has failed. Signal mismatches should be reported once per channel with position and values, and failures should name the mode, rate or value concerned. No check may become weaker.

The weakest point is the constructor of Instance. It checks Qor3DCreate with EXPECT_EQ and then evaluates Qor3DPrepare(*q, rate) regardless of the result. If creation fails, q is still its initial nullptr or has been set to null, because the module's contract gives a null out pointer when memory runs out. The next line then dereferences it, and the likely outcome is a crash of the test binary instead of a readable failure.

A refused Prepare is less dramatic but more confusing. The module treats an unprepared record as a pass-through, so the test goes on, Qor3DProcess returns kQorOk, and the output is simply the input. The formula comparison then fails as well, and its numbers have nothing to do with the real cause. The setup failure is reported, but it is followed by noise that looks like a filter problem.

The constructor cannot use ASSERT, as its comment already explains, so it needs another way to tell the test that setup failed. I give Instance a ready flag that becomes true only when both calls return kQorOk, and the constructor returns early when there is no record to prepare. Each test that builds an Instance then asserts ready before it touches q. Throwing from the constructor would also stop the test, but these tests use gtest's checks throughout, and a flag keeps to that style. Moving the setup into a separate method would cost every test an extra call and allow it to be forgotten in the same way.

Run has a related problem. Its ASSERT_EQ around Qor3DProcess returns from Run only, so the calling test continues and compares buffers that are partly processed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. I also add the block index, the rate and the mode to the message, since a bare status mismatch does not say which of the blocks was refused.

Run also has two preconditions that exist only in its comment: r must be at least as long as l, and only whole blocks are processed. With kN at 64, a pair of 150-sample buffers today gets two blocks, and the last 22 samples keep their input values without any complaint from Run. With the new checks, 150 % 64 is 22, so Run fails before processing anything and says that 150 frames are not whole blocks of 64. The comment has to change with it, because such a length is now refused instead of partly handled.

I make the length check strict equality between the channels, although the old comment allowed a longer right channel. A longer r would have an unprocessed tail, which is the same silent gap as an incomplete block. The tests here build their pairs with matching lengths that are multiples of kN, so this refuses nothing that they do today.

ExpectNear takes its loop bound from got and never looks at expected.size(). If got holds 0.25 and expected holds 0.25 and 0.5, the loop compares one sample and passes, although a sample is missing. In the opposite case it reads past the end of expected. With the new length assertion both cases fail immediately, with the channel name and the two sizes in the message.

ExpectNear also stops at the first bad sample. That gives an index, but it does not show whether one sample is off or the whole remainder of the signal. I let the loop run to the end, count the bad samples, and report once with the count, the first index, the block and frame of that index, and both values. The block and frame matter for this module: a first mismatch at frame 0 of a later block points to history lost between blocks, which the formula test sets out to catch.

One detail needs care when the comparison is written by hand. ASSERT_NEAR fails for a NaN because it passes only when the difference is at most the bound. A test of the form error > tolerance would let a NaN through, so I write the condition as the negation of error <= tolerance. The bound stays 2e-5 for the formula comparison, so that check accepts and refuses the same samples as before.

Several other tests compare for exact equality, and they do so in two awkward ways. Some call EXPECT_EQ on whole vectors, which prints the leading elements of both sides and no index, so a mismatch late in the buffer may not even appear in the output. Others loop with EXPECT_EQ per sample and without an index. I route both kinds through the same reporting with a tolerance of 0. Two finite floats converted to double have a difference of zero exactly when they are equal, so this remains an exact comparison.

Take the test with space set to zero, which runs 4 * kN, or 256, samples. Suppose that both output channels went wrong in the same way from sample 64 onwards. Today the left check would fail 192 times without saying where, while the right check would pass because it only compares r[i] with l[i]. Under the new lines there are two failures, one per channel, each saying that 192 of 256 samples are off and that the first is at 64, block 1, frame 0. Comparing both channels with the average implies the old equality between them, so nothing is lost.

The parameterised test needs its own attention. gtest adds the parameter to a failure, but ModeCase has no printer, so it falls back to a dump of the bytes. A PrintTo overload beside the struct turns that into, for example, mode 2 at 44100 Hz. I prefer this to a name generator for the suite, because a generator would rename the test cases, and somebody may be filtering on the present names.

The loops over values have the same gap. The setter test reports that a call did not return kQorOutOfRange, but not whether the value was NaN, -0.001 or 1.001, so I stream the value into each message. For the mode changes and the pass-through rates a SCOPED_TRACE fits better, since it also covers the setup and processing checks inside the loop body, whereas today only the last two comparisons of a mode change carry the from and to values.

I leave EXPECT_NE(l, r) in the single-speaker test as it is and only give it a message, since there is no index to report when two signals are unexpectedly identical. The new helper lines have no test of their own; what has to hold is that the existing cases still pass with the module as it stands. The expected values are computed with the same float expressions as before, so they should.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -26,25 +28,36 @@
 constexpr int32_t kN = 64;
 
 // The constructor checks with EXPECT because gtest's ASSERT macros return from the enclosing
-// function and so don't compile in a constructor. The scratch buffer is sized for kN frames, which
-// ties Run to that block length.
+// function and so don't compile in a constructor. It stops at the first step that fails and leaves
+// ready false, so a test asserts ready before it touches q. The scratch buffer is sized for kN
+// frames, which ties Run to that block length.
 struct Instance {
     qortest::Blocks blocks;
     Qor3D* q = nullptr;
+    bool ready = false; // created and prepared
     std::vector<float> scratch = std::vector<float>(Qor3DScratchFloats(kN));
     explicit Instance(uint32_t rate = 48000)
     {
-        EXPECT_EQ(Qor3DCreate(&qortest::Blocks::Allocate, &blocks, &q), kQorOk);
-        EXPECT_EQ(Qor3DPrepare(*q, rate), kQorOk);
+        const int32_t created = Qor3DCreate(&qortest::Blocks::Allocate, &blocks, &q);
+        EXPECT_EQ(created, kQorOk) << "Qor3DCreate failed";
+        if (created != kQorOk || q == nullptr)
+            return;
+        const int32_t prepared = Qor3DPrepare(*q, rate);
+        EXPECT_EQ(prepared, kQorOk) << "Qor3DPrepare failed at rate " << rate;
+        ready = prepared == kQorOk;
     }
     // Works in place, so a caller that needs the input must copy it first. Only whole blocks are
-    // processed: 150 samples would give two blocks and leave the last 22 untouched. r must be at
-    // least as long as l.
+    // processed, so a length that is no multiple of kN is refused: 150 samples would give two
+    // blocks and leave the last 22 untouched. Both channels must have the same length. Call it
+    // within ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
     void Run(std::vector<float>& l, std::vector<float>& r)
     {
+        ASSERT_EQ(r.size(), l.size()) << "left and right differ in length";
+        ASSERT_EQ(l.size() % kN, 0u) << l.size() << " frames are not whole blocks of " << kN;
         for (size_t at = 0; at + kN <= l.size(); at += kN)
             ASSERT_EQ(Qor3DProcess(*q, l.data() + at, r.data() + at, l.data() + at, r.data() + at, kN, scratch.data()),
-                      kQorOk);
+                      kQorOk)
+                << "Qor3DProcess failed in block " << at / kN << ", mode " << q->mode << ", rate " << q->rate;
     }
 };
 
@@ -91,12 +104,34 @@
     return y;
 }
 
-void ExpectNear(const std::vector<float>& got, const Signal& expected, const char* what)
-{
-    // The tolerance is absolute and leaves room for single-precision rounding. The first bad
-    // sample ends this function only, so the caller still checks the other channel.
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(got[i], expected[i], 2e-5) << what << " at " << i;
+// Fails at most once per signal, with the number of bad samples and the position and values of the
+// first one. A first bad sample at frame 0 of a later block hints at history lost between blocks.
+void ExpectNear(const std::vector<float>& got, const Signal& expected, const char* what, double tolerance = 2e-5)
+{
+    // The tolerance is absolute; the default leaves room for single-precision rounding. A failure
+    // ends this function only, so the caller still checks the other channel.
+    ASSERT_EQ(got.size(), expected.size()) << what << ": the lengths differ";
+    size_t first = 0, bad = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Negated so that a NaN, which fails every ordered comparison, counts as a bad sample.
+        if (!(std::fabs(got[i] - expected[i]) <= tolerance)) {
+            if (bad == 0)
+                first = i;
+            ++bad;
+        }
+    }
+    if (bad != 0) {
+        ADD_FAILURE() << what << ": " << bad << " of " << got.size() << " samples are not within " << tolerance
+                      << " of the expected value, the first at " << first << " (block " << first / kN << ", frame "
+                      << first % kN << "): got " << got[first] << ", expected " << expected[first];
+    }
+}
+
+// Exact comparison with the same report: floats convert to double without rounding, so their
+// difference is zero only if they are equal.
+void ExpectSame(const std::vector<float>& got, const std::vector<float>& expected, const char* what)
+{
+    ExpectNear(got, Signal(expected.begin(), expected.end()), what, 0.0);
 }
 
 struct ModeCase {
@@ -104,12 +139,19 @@
     uint32_t rate;
 };
 
+// gtest adds the parameter to a failure; without this it would print the raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* out)
+{
+    *out << "mode " << c.mode << " at " << c.rate << " Hz";
+}
+
 class Qor3DModes : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(Qor3DModes, FollowTheirFormulas)
 {
     const ModeCase c = GetParam();
     Instance in(c.rate);
+    ASSERT_TRUE(in.ready);
     ASSERT_EQ(Qor3DSetMode(*in.q, c.mode), kQorOk);
     ASSERT_EQ(Qor3DSetSpace(*in.q, 0.7f), kQorOk);
     ASSERT_EQ(Qor3DSetCenter(*in.q, 0.4f), kQorOk);
@@ -121,7 +163,7 @@
     std::vector<float> l = qortest::WhiteNoise(frames, 0.5f, 21), r = qortest::WhiteNoise(frames, 0.5f, 22);
     // Copied before Run, which overwrites l and r with the output.
     Signal L(l.begin(), l.end()), R(r.begin(), r.end());
-    in.Run(l, r);
+    ASSERT_NO_FATAL_FAILURE(in.Run(l, r));
     L = Combine(L, 0.5, L, 0.0);
     R = Combine(R, 0.5, R, 0.0);
     const Qor3D& q = *in.q;
@@ -164,31 +206,34 @@
     // Relies on the defaults of mode 2 and centre 0.5: with the difference term gone, 0.5 and 0.25
     // both become 0.75 * 0.5 = 0.375. Halving is exact here, hence the exact comparison.
     Instance in;
+    ASSERT_TRUE(in.ready);
     ASSERT_EQ(Qor3DSetSpace(*in.q, 0.0f), kQorOk);
     std::vector<float> l = qortest::WhiteNoise(4 * kN, 0.8f, 3), r = qortest::Sine(4 * kN, 300.0, 48000.0);
-    const std::vector<float> l0 = l, r0 = r;
-    in.Run(l, r);
-    for (size_t i = 0; i < l.size(); ++i) {
-        EXPECT_EQ(l[i], (l0[i] + r0[i]) / 2);
-        EXPECT_EQ(r[i], l[i]);
-    }
+    // Taken before Run, which overwrites l and r with the output.
+    std::vector<float> average(l.size());
+    for (size_t i = 0; i < l.size(); ++i)
+        average[i] = (l[i] + r[i]) / 2;
+    ASSERT_NO_FATAL_FAILURE(in.Run(l, r));
+    ExpectSame(l, average, "left against the average");
+    ExpectSame(r, average, "right against the average");
 }
 
 TEST(Qor3D, SingleSpeakerGivesIdenticalChannels)
 {
     Instance in;
+    ASSERT_TRUE(in.ready);
     ASSERT_EQ(Qor3DSetMode(*in.q, 1), kQorOk);
     std::vector<float> l = qortest::WhiteNoise(4 * kN, 0.8f, 5), r = qortest::WhiteNoise(4 * kN, 0.8f, 6);
-    in.Run(l, r);
-    EXPECT_EQ(l, r);
+    ASSERT_NO_FATAL_FAILURE(in.Run(l, r));
+    ExpectSame(l, r, "left against right");
     // With the variant's high bit, single speaker runs the stereo path.
     in.q->variantHigh = 1;
     // Both buffers now hold the same output, so differing inputs are restored before the second
     // run.
     l = qortest::WhiteNoise(4 * kN, 0.8f, 5);
     r = qortest::WhiteNoise(4 * kN, 0.8f, 6);
-    in.Run(l, r);
-    EXPECT_NE(l, r);
+    ASSERT_NO_FATAL_FAILURE(in.Run(l, r));
+    EXPECT_NE(l, r) << "variantHigh is set, yet both channels are identical";
 }
 
 TEST(Qor3D, AModeChangeStartsTheNewModeFromClearedHistory)
@@ -202,17 +247,20 @@
             // The used instance carries eight blocks of history from the old mode, the fresh one
             // none. Exact equality over the next block means nothing of that history reaches the
             // output.
+            SCOPED_TRACE(testing::Message() << "mode " << from << " -> " << to);
             Instance used, fresh;
+            ASSERT_TRUE(used.ready);
+            ASSERT_TRUE(fresh.ready);
             ASSERT_EQ(Qor3DSetMode(*used.q, from), kQorOk);
             std::vector<float> l = warmL, r = warmR;
-            used.Run(l, r);
+            ASSERT_NO_FATAL_FAILURE(used.Run(l, r));
             ASSERT_EQ(Qor3DSetMode(*used.q, to), kQorOk);
             ASSERT_EQ(Qor3DSetMode(*fresh.q, to), kQorOk);
             std::vector<float> ul = blockL, ur = blockR, fl = blockL, fr = blockR;
-            used.Run(ul, ur);
-            fresh.Run(fl, fr);
-            EXPECT_EQ(ul, fl) << from << " -> " << to;
-            EXPECT_EQ(ur, fr) << from << " -> " << to;
+            ASSERT_NO_FATAL_FAILURE(used.Run(ul, ur));
+            ASSERT_NO_FATAL_FAILURE(fresh.Run(fl, fr));
+            ExpectSame(ul, fl, "left, used against fresh");
+            ExpectSame(ur, fr, "right, used against fresh");
         }
     }
 }
@@ -220,14 +268,15 @@
 TEST(Qor3D, SettersRefuseValuesOutsideTheirRanges)
 {
     Instance in;
+    ASSERT_TRUE(in.ready);
     // NaN fails every ordered comparison, so a check written as "below 0 or above 1" would let it
     // through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int32_t mode : {3, -1, std::numeric_limits<int32_t>::min()})
-        EXPECT_EQ(Qor3DSetMode(*in.q, mode), kQorOutOfRange);
+        EXPECT_EQ(Qor3DSetMode(*in.q, mode), kQorOutOfRange) << "mode " << mode;
     for (float v : {nan, -0.001f, 1.001f}) {
-        EXPECT_EQ(Qor3DSetSpace(*in.q, v), kQorOutOfRange);
-        EXPECT_EQ(Qor3DSetCenter(*in.q, v), kQorOutOfRange);
+        EXPECT_EQ(Qor3DSetSpace(*in.q, v), kQorOutOfRange) << "space " << v;
+        EXPECT_EQ(Qor3DSetCenter(*in.q, v), kQorOutOfRange) << "center " << v;
     }
     // These are the creation defaults, so matching them shows that no refused call stored its
     // value.
@@ -247,12 +296,13 @@
     // Rate 0 stands for never calling Prepare; 96000 is a rate Prepare refuses. Either way Process
     // reports success and copies input to output bit for bit.
     for (uint32_t rate : {0u, 96000u}) {
+        SCOPED_TRACE(testing::Message() << "unprepared, rate " << rate);
         if (rate != 0) {
             EXPECT_EQ(Qor3DPrepare(*q, rate), kQorInvalid);
         }
         ASSERT_EQ(Qor3DProcess(*q, l0.data(), r0.data(), l.data(), r.data(), kN, scratch.data()), kQorOk);
-        EXPECT_EQ(l, l0);
-        EXPECT_EQ(r, r0);
+        ExpectSame(l, l0, "left");
+        ExpectSame(r, r0, "right");
     }
     // Prepared first, so the scaling below comes from the disabled path and not from the
     // unprepared one.
@@ -260,10 +310,13 @@
     q->enable = 0;
     q->bypassGain = 0.5f;
     ASSERT_EQ(Qor3DProcess(*q, l0.data(), r0.data(), l.data(), r.data(), kN, scratch.data()), kQorOk);
+    std::vector<float> halfL(kN), halfR(kN);
     for (int32_t i = 0; i < kN; ++i) {
-        EXPECT_EQ(l[i], l0[i] * 0.5f);
-        EXPECT_EQ(r[i], r0[i] * 0.5f);
-    }
+        halfL[i] = l0[i] * 0.5f;
+        halfR[i] = r0[i] * 0.5f;
+    }
+    ExpectSame(l, halfL, "left, disabled");
+    ExpectSame(r, halfR, "right, disabled");
 }
 
 } // namespace
